In the decontamination chamber tests, Run works only for the first call in a test. A later call also returns what earlier calls logged, with meaningless huge times, so a second visit or a visit watched in two parts cannot be checked. Run also silently skips a cue that lies after its last frame, and a pause that would end after it leaves the engine paused. Each call should return only its own events, timed from its own first frame, and such cues should fail the test. Cover consecutive calls with tests.

Run promises what the chamber's objects did, timed in real seconds. It takes `first` as the engine's frame count plus one, steps through its frames and then turns the recorded events into lines. The start of the function does nothing about events that are already recorded. The world keeps every trace event until ClearEvents is called, so a second Run in the same test still finds the events of the first one.

Those old events do not just appear again, they appear with broken times. Both `first` and a trace event's frame are std::uint64_t, so for an event older than `first` the difference wraps around instead of going negative. Take a first call of 5 seconds, which steps 301 frames, and an event 120 frames after its start. In the second call that event lies 181 frames before `first`, so its difference is 2^64 minus 181, and dividing by 60 prints a time of about 3.07e17 seconds. The second list then begins with such lines, and no sensible expected timeline can match it.

The second weakness is in how cues meet the end of the run. A cue is applied when its rounded frame equals the loop's frame, and the loop stops at `frames`. With a run of 12 seconds `frames` is 720, so a Leave at 13 seconds belongs to frame 780 and is never applied, without any message. A pause at 10 for 3 seconds in the same run sets the time scale to 0 but never reaches the frame that sets it back to 1. A following call would then begin with game time standing still, and the chamber's steps would not move on.

For the events I call ClearEvents at the top of Run. Skipping events older than `first` while building the lines would also work, but the old events would remain in the log and CountFor would go on counting them together with the new ones. Clearing gives one simple rule: after a call, the log holds that call and whatever the test does afterwards. The price is that a test wanting counts across several calls has to read them between the calls, so I state the clearing in Run's comment. The empty-slot test should not notice, because it calls Run once and reads its clip count afterwards.

For the cues I add an expectation before the loop that the frame of `at` plus `seconds` is not beyond `frames`. For Enter and Leave `seconds` is 0 by default, so one comparison serves every kind of cue. The comparison has to be less-or-equal, because the end frame is included in the loop: a pause ending exactly on frame 720 of a 12 second run is still lifted. I use EXPECT_LE rather than an ASSERT macro, since Run returns a vector and a fatal assertion needs a void function. Restoring the time scale after the loop would be the alternative, but it would hide a wrongly written case instead of pointing at it.

One test should pin a complete second visit. The first visit contains a pause of 3 seconds from 4, so finalization comes at 11.0 and the doors open at 13.0; the second has no pause and expects 8.0 and 10.0. Because the two lists differ, events left over from the first call cannot pass for those of the second, and a time scale left at 0 would show up at once.

Another test should cut one visit in two. The first call lasts 5 seconds and sees only the start step. The second has no cues at all, and its frame 0 is frame 301 after the entry. Finalization, due 480 frames after the entry, therefore falls on frame 179, which prints as 3.0, and the door step falls on frame 299, which prints as 5.0. A step one frame late still prints the same, so the expectation is not brittle.

That second test also shows that the present comment, which times events from the first cue's frame, is inaccurate: the reference is the call's first frame, whether or not a cue lies on it. I correct that comment, and I extend the summary at the top of the file, which names what the separate tests cover.

@@ -4,8 +4,8 @@
  * LoadChamber builds the scene as JSON and clears the events of loading. Run then applies the cues
  * frame by frame and turns the world's events into lines such as "2.0 shown x1"; it moves bodies
  * the scene defines, so LoadChamber has to come first. The expected timelines are put together
- * from shared event lists with Join and At. Separate tests cover the stage numbers and the
- * handling of empty slots.
+ * from shared event lists with Join and At. Separate tests cover the stage numbers, several calls
+ * of Run on one chamber and the handling of empty slots.
  */
 #include "platform/audio.h"
 #include "scripting/descontaminator.h"
@@ -130,8 +130,11 @@
     }
 
     // Steps through the cues and returns what the chamber's objects did, timed in real seconds from the first
-    // cue's frame.
+    // frame of this call. The events recorded before the call are cleared, so a test can call Run again to
+    // follow the same chamber further; counts taken afterwards cover the latest call.
     std::vector<std::string> Run(const std::vector<Cue>& cues, float seconds) {
+        // An older event would lie before `first`, and its unsigned frame difference would wrap around.
+        w.ClearEvents();
         // Events of other objects are dropped, among them those of the moved bodies and of the
         // extra door d3, which its test counts separately.
         static const std::set<std::string> objects = {"voice", "clean", "p1", "p2", "d1",
@@ -142,6 +145,11 @@
         // timed 0.0.
         std::uint64_t first = w.engine().frameCount() + 1;
         int frames = static_cast<int>(std::lround(seconds * 60));
+        // A cue past the end would be skipped without a word, and a pause ending there would leave the
+        // engine paused for the next call.
+        for (auto& c : cues)
+            EXPECT_LE(std::lround((c.at + c.seconds) * 60), frames)
+                << "the cue at " << c.at << " s reaches past the end of the run";
         // The end frame is included: 14 seconds gives frames 0 to 840. Cues are applied before the
         // Step of their frame, so an entry at 0 can already have effects at 0.0.
         for (int f = 0; f <= frames; ++f) {
@@ -290,6 +298,24 @@
 INSTANTIATE_TEST_SUITE_P(Chamber, DescontaminatorTimeline, ::testing::ValuesIn(TimelineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pause makes the two timelines differ, so events left over from the first visit cannot pass for
+// those of the second.
+TEST_F(DescontaminatorTest, SecondVisitIsTimedFromItsOwnEntry) {
+    LoadChamber(Json::object(), false);
+    const std::vector<std::string> close = {"clip d1 Close", "clip d2 Close"};
+    EXPECT_EQ(Run({{0, Cue::Enter, "player"}, {4, Cue::Pause, "", 3}, {14, Cue::Leave, "player"}}, 15),
+              Join({kStart, At("11.0", kFinalize), At("13.0", kOpen), At("13.0", kHide), At("14.0", close)}));
+    EXPECT_EQ(Run({{0, Cue::Enter, "player"}, {11, Cue::Leave, "player"}}, 12),
+              Join({kStart, At("8.0", kFinalize), At("10.0", kOpen), At("10.0", kHide), At("11.0", close)}));
+}
+
+// The second call has no cues: it only watches the steps still waiting, five seconds further on.
+TEST_F(DescontaminatorTest, VisitWatchedInTwoPartsSplitsItsTimeline) {
+    LoadChamber(Json::object(), false);
+    EXPECT_EQ(Run({{0, Cue::Enter, "player"}}, 5), kStart);
+    EXPECT_EQ(Run({}, 6), Join({At("3.0", kFinalize), At("5.0", kOpen), At("5.0", kHide)}));
+}
+
 TEST_F(DescontaminatorTest, EmptySlotsAndMissingClipsAreSkippedQuietly) {
     LoadChamber(
         {{"Particles", Json::parse(R"([null, {"object": "p1", "component": "ParticleSystem"}])")},
